The elided label tests describe a cut label as one that keeps its start, which is wrong for a label that elides on the left. Plain text cut on the left or in the middle should be checked too, so that a label ignoring its elide mode is noticed.

The comment at the top says that the start and the kept end stay, and then turns to direction controls. It does not mention the elide mode, although `ElidedLabel` takes a `Qt::TextElideMode` in its constructor, with `Qt::ElideRight` as the default, and promises to cut where that mode says. With `Qt::ElideLeft` the start is the very part that goes, so the sentence holds only for some labels. A constructor that dropped its argument and always cut on the right would contradict nothing in that description.

I want a separate test with ordinary text. The reversing name is a poor place for this check, because its direction controls make it harder to say which characters the shown string should begin and end with. `Qt::ElideLeft` and `Qt::ElideMiddle` can share one loop, since both keep the end of the text and differ in what comes first. No kept end is passed, so if the last letters survive, the mode is the reason and not the `keptEnd` argument.

Take "Photos of the summer holiday in the archipelago". At `sizeHint()` both modes should show it whole. At half that width, `Qt::ElideLeft` should give a string that starts with the ellipsis and ends with "pelago", while `Qt::ElideMiddle` should start with "Photos" and also end with "pelago". A label that wrongly cut on the right would end with the ellipsis and fail in both modes. Counting the ellipsis character and expecting exactly one confirms that the text is cut, and cut in one place only.

Exact strings would be brittle, because the number of letters that fit depends on the font. Half the width leaves room for roughly twenty characters, so in the middle mode six letters on either side should fit with some margin. The opening comment has to change as well, so that it names the elide mode instead of promising that the start stays. The label itself needs no change.

@@ -1,6 +1,6 @@
-// A label cut to its width: the start and the kept end stay, and a peer's direction
-// controls cut with the text never turn around what follows them (the toolkit keeps the
-// controls of what it cuts).
+// A label cut to its width: the cut falls where the elide mode says, the kept end stays,
+// and a peer's direction controls cut with the text never turn around what follows them
+// (the toolkit keeps the controls of what it cuts).
 
 #include "widgets/elided_label.h"
 
@@ -68,6 +68,25 @@
         << label.shownText().toStdString();
 }
 
+TEST(ElidedLabel, TheElideModeSaysWhereTheTextIsCut) {
+    const QString text = QStringLiteral("Photos of the summer holiday in the archipelago");
+    for (const auto mode : {Qt::ElideLeft, Qt::ElideMiddle}) {
+        SCOPED_TRACE(int(mode));
+        ElidedLabel label(nullptr, mode);
+        label.setText(text);
+        label.resize(label.sizeHint());
+        EXPECT_EQ(label.shownText(), text);
+
+        label.resize(label.sizeHint().width() / 2, 20);
+        const QString shown = label.shownText();
+        const QString start =
+            mode == Qt::ElideLeft ? QStringLiteral("\u2026") : QStringLiteral("Photos");
+        EXPECT_TRUE(shown.startsWith(start)) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("pelago"))) << shown.toStdString();
+        EXPECT_EQ(shown.count(QChar(0x2026)), 1) << shown.toStdString();
+    }
+}
+
 TEST(ElidedLabel, AReversingNameCutShortCannotTurnAroundWhatFollows) {
     // An isolated name with an override inside and a stray closer, as a peer may send it.
     const QString name = QStringLiteral("\u2068report\u202Efdp.exe long enough to be cut\u2069");
